The tests of the incremental pass patch a store over the same workbook that produced it, so the expected result equals the installed one. A patch that recalculated nothing, or one that wrote into the installed store before it was cancelled, could pass unnoticed.

Please cover patches that follow a changed input value: plain formula chains, errors that appear, legacy arrays, a growing spill, references found through INDIRECT and OFFSET, a large workbook, and several patches in a row. The results should match a full run of the changed workbook, and the installed store must stay as it was, also under cancellation.

The incremental pass exists for one situation: an input has changed, some formula cells are dirty, and the installed store should be brought up to date without a full run. The cancellation test for the patch path does not create that situation. It builds a model from `patched_book`, runs it in full, and then patches the resulting store over the same model, so the dirty cells are evaluated from the inputs they already had.

The consequence shows in its central check, which compares the lines of the completed patch with `installed`, the lines of the store the patch started from. With A1 at 2, B1 is 6 and C1 is 7 both before and after. A pass that ignored the dirty set and returned a copy of the installed store would satisfy that comparison just as well as a correct one.

The check after each cancelled run has the same blind spot. It asserts that the installed store still prints as `installed`, but every value the patch could write there is the value already present. If a cancelled patch had overwritten half of the installed cells in place, the lines would still match. The header promises copy-on-write, so this is a property worth checking with values that really differ.

The remedy is to change an input between the full run and the patch, and to take the expectation from a full run of the changed workbook. I prefer that to hand-written lines everywhere, because the two passes are supposed to agree and the full pass is the reference. It also avoids spelling out the text of the unknown-function result in `patched_book`, which matters to neither property. Where the values are simple I still write the lines out, so that a mistake common to both passes does not go unseen.

Three small helpers carry this. `with_a1` returns a copy of the cells with new content in the first one, which is A1 in all the books that are edited this way. `full_lines` gives the lines of a full run. `patched_lines` runs the old cells in full, patches the store over the new cells for a given dirty set, and checks on the way that the installed store prints as it did before. I pass the dirty set explicitly instead of deriving it, so each case states which formulas are meant to be recalculated.

The edits change literals and leave the formulas alone. That keeps the dependency graph of the first run valid for the patch. A changed formula would probably need an updated graph as well, which is a separate concern and does not belong in tests of this pass on an installed graph.

The new table of cases covers different kinds of result. For the chain `=A1*3` and `=B1+1`, moving A1 from 2 to 5 should give 15 and 16, while a patch that did nothing would leave 6 and 7. For `=10/A1` with an IFERROR reader, moving A1 from 1 to 0 should replace 10 by `#DIV/0!` in B1 and give 7 in C1. This second case checks that a number can become an error and that the reader sees the new error, not the old number.

Arrays need their own cases because one dirty anchor stands for several stored cells. `{B1:C2}=SEQUENCE(2,2)*A1` with A1 moved to 5 must fill 5, 10, 15 and 20, and E1, which reads C2, must become 21. Only the anchor and E1 are dirty, so E1 has to see the new value of a cell that is not itself in the dirty set. For the spill `@=SEQUENCE(A1)`, moving A1 from 2 to 3 must add a third row to the stored cells.

The test of repeated rows gains a similar step. Its range A5:B6 repeats the row A1:B1 times ten, so with A1 at 3 the first column of both rows becomes 30 while the second stays 20. Making the anchor A5 the only dirty cell checks that the repetition also happens when the store is patched, and the arrays that do not read A1 keep their cells.

The graph test is a natural place for the indirect readers. It already establishes which cells the graph names as readers of A1, including `=INDIRECT(B1)*2` and `=OFFSET(A2,C1,0)`. In these three books no reader of A1 has a further reader, so that set is also the complete dirty set after an edit of A1. Feeding the expected readers into a patch with A1 at 5 ties the graph's answer to the use it is built for.

Two further cases look at the store itself. In the large workbook, changing A1 to 50 and patching B1 alone should change exactly the first line, to 100, and leave the other formula lines as they were. The second case chains patches with A1 at 5, 0 and 2, each starting from the store of the one before. This catches a patched store that prints correctly but is not fit to be patched again, and the final value returns to the starting one.

An empty dirty set also deserves an edit. A value placed in G1, which no formula in `patched_book` reads, makes nothing dirty, and a patch with an empty set must still agree with a full run of that workbook. The existing checks there stay: a distinct store object, the same lines and no evaluated cells.

The cancellation sweep needs care, because it first counts the polls of a complete patch and then cancels at each index below that count. If the counted run polled more than the later ones, for instance because it computed a cached fingerprint, the last few runs would finish instead of being cancelled. The full run of the edited model computes that fingerprint, and I also run one uncounted patch first, so that the counted run and the cancelled runs start from the same caches.

I keep the unchanged value in the sweep beside the new one, so the case covered today remains. With A1 at 2 the expected lines equal `installed`; with A1 at 3, B1 becomes 9, C1 becomes 10 and the spill in D1 grows, so they must differ, and the test asserts both. I do not assert anything about `unsettled` in the new cases, since their subject is what the store contains and whether the installed one survives.

@@ -26,6 +26,34 @@
     return session_of(cells).draft.workbook;
 }
 
+// `cells` with `content` in A1, which must be the first of them.
+std::vector<CellText> with_a1(std::vector<CellText> cells, const std::string& content) {
+    cells.at(0).content = content;
+    return cells;
+}
+
+// The store of a full run of `cells`.
+Lines full_lines(const std::vector<CellText>& cells) {
+    auto full = run_full_calculation(model_of(cells), {}, CancellationCheck::never());
+    EXPECT_TRUE(full);
+    return store_lines(*full->store);
+}
+
+// The store of a full run of `before`, patched over `after` for the `dirty` cells. The
+// two differ in literals only, so the graph of the full run serves both. The patch must
+// leave the store it starts from as it was.
+Lines patched_lines(const std::vector<CellText>& before, const std::vector<CellText>& after,
+                    const CellKeySet& dirty) {
+    auto full = run_full_calculation(model_of(before), {}, CancellationCheck::never());
+    EXPECT_TRUE(full);
+    const Lines installed = store_lines(*full->store);
+    auto patched = run_incremental_calculation(model_of(after), {}, *full->dependency_graph,
+                                               full->store, dirty, CancellationCheck::never());
+    EXPECT_TRUE(patched);
+    EXPECT_EQ(store_lines(*full->store), installed);
+    return store_lines(*patched->store);
+}
+
 // A1 feeds a chain, a spill, an unknown function and an error.
 const std::vector<CellText> patched_book = {
     {"A1", "2"},        {"B1", "=A1*3"}, {"C1", "=B1+1"}, {"D1", "@=SEQUENCE(A1)"},
@@ -47,11 +75,12 @@
 // A single row repeats down a taller range and a single column across a wider one; past
 // the other extent of the result a cell is "#N/A".
 TEST(CalculationPasses, LegacyArraysRepeatASingleRowOrColumn) {
-    auto model = model_of({{"A1", "1"},
-                           {"B1", "2"},
-                           {"A5", "{A5:B6}=A1:B1*10"},
-                           {"D1", "{D1:E2}={1;2}"},
-                           {"G1", "{G1:G2}={1,2}"}});
+    const std::vector<CellText> cells = {{"A1", "1"},
+                                         {"B1", "2"},
+                                         {"A5", "{A5:B6}=A1:B1*10"},
+                                         {"D1", "{D1:E2}={1;2}"},
+                                         {"G1", "{G1:G2}={1,2}"}};
+    auto model = model_of(cells);
     auto full = run_full_calculation(model, {}, CancellationCheck::never());
     ASSERT_TRUE(full);
     EXPECT_EQ(
@@ -60,6 +89,9 @@
                "1!2,4 2 legacy_array @1", "1!2,5 2 legacy_array @1", "1!2,7 1 legacy_array @1",
                "1!5,1 10 legacy_array @5", "1!5,2 20 legacy_array @5", "1!6,1 10 legacy_array @5",
                "1!6,2 20 legacy_array @5", "results 3"}));
+    // A patch of the anchor repeats the edited row down the range as well.
+    const std::vector<CellText> edited = with_a1(cells, "3");
+    EXPECT_EQ(patched_lines(cells, edited, CellKeySet{{1, 5, 1}}), full_lines(edited));
 }
 
 // An array range above max_array_cells is refused in its anchor, and nothing of the range
@@ -206,7 +238,8 @@
 
 // The full pass frees the run's values before the dependency graph is built unless the
 // graph's build walks a formula again to find what it reads: here C1 reads A1 only through
-// the value of B1, so the graph must still see that value.
+// the value of B1, so the graph must still see that value. A patch of the readers it finds
+// then follows an edit of A1.
 TEST(CalculationPasses, TheGraphOfAFullRunFindsReadsThatDependOnCalculatedValues) {
     const store::CellKey a1{1, 1, 1};
     struct Case {
@@ -225,6 +258,9 @@
         store::CountingPoll poll(CancellationCheck::never());
         EXPECT_EQ(full->dependency_graph->direct_dependents(a1, poll), c.readers_of_a1)
             << c.cells[1].content;
+        const std::vector<CellText> edited = with_a1(c.cells, "5");
+        EXPECT_EQ(patched_lines(c.cells, edited, c.readers_of_a1), full_lines(edited))
+            << "patching " << c.cells[1].content;
     }
 }
 
@@ -269,6 +305,15 @@
     }
 }
 
+// A patch of one cell changes that cell's line and no other of a large store.
+TEST(CalculationPasses, APatchOfOneCellKeepsTheRestOfALargeStore) {
+    const std::vector<CellText> cells = large_book();
+    Lines expected = full_lines(cells);
+    ASSERT_EQ(expected.size(), 40001u);  // the formula cells and the count of results
+    expected[0] = "1!1,2 100 direct_formula";
+    EXPECT_EQ(patched_lines(cells, with_a1(cells, "50"), CellKeySet{{1, 1, 2}}), expected);
+}
+
 // Cancelling the full pass at any of its polls, the dependency graph's last, gives
 // cancelled and no partial result.
 TEST(CalculationPasses, CancellingTheFullPassAtAnyPollGivesCancelled) {
@@ -284,6 +329,46 @@
     }
 }
 
+// After an edit of A1, patching the formulas that depend on it gives the new results, the
+// same as a full run of the edited workbook.
+TEST(CalculationPasses, APatchAfterAnEditGivesWhatAFullRunGives) {
+    struct Case {
+        std::vector<CellText> cells;
+        std::string a1;  // the edited content
+        CellKeySet dirty;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {{{"A1", "2"}, {"B1", "=A1*3"}, {"C1", "=B1+1"}},
+         "5",
+         {{1, 1, 2}, {1, 1, 3}},
+         {"1!1,2 15 direct_formula", "1!1,3 16 direct_formula", "results 2"}},
+        // A number gives way to an error, which its reader sees.
+        {{{"A1", "1"}, {"B1", "=10/A1"}, {"C1", "=IFERROR(B1,7)"}},
+         "0",
+         {{1, 1, 2}, {1, 1, 3}},
+         {"1!1,2 #DIV/0! direct_formula", "1!1,3 7 direct_formula", "results 2"}},
+        // E1 reads a cell of the array other than its anchor.
+        {{{"A1", "2"}, {"B1", "{B1:C2}=SEQUENCE(2,2)*A1"}, {"E1", "=C2+1"}},
+         "5",
+         {{1, 1, 2}, {1, 1, 5}},
+         {"1!1,2 5 legacy_array @1", "1!1,3 10 legacy_array @1", "1!1,5 21 direct_formula",
+          "1!2,2 15 legacy_array @1", "1!2,3 20 legacy_array @1", "results 2"}},
+        // The spill grows by a row.
+        {{{"A1", "2"}, {"B1", "@=SEQUENCE(A1)"}},
+         "3",
+         {{1, 1, 2}},
+         {"1!1,2 1 dynamic_spill @1", "1!2,2 2 dynamic_spill @1", "1!3,2 3 dynamic_spill @1",
+          "results 1"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.cells[1].content);
+        const std::vector<CellText> edited = with_a1(test.cells, test.a1);
+        EXPECT_EQ(full_lines(edited), test.lines);
+        EXPECT_EQ(patched_lines(test.cells, edited, test.dirty), test.lines);
+    }
+}
+
 TEST(CalculationPasses, MaterializedCellsOfNoResultsAreEmpty) {
     auto model = model_of({{"A1", "@=SEQUENCE(2)"}, {"B1", "=1"}});
     auto context = eval::name_graph::evaluate_name_graph(*model, {}, CancellationCheck::never());
@@ -293,6 +378,29 @@
     EXPECT_TRUE(cells->empty());
 }
 
+// Patches follow one another on one graph while only literals change: each starts from the
+// store of the one before and leaves that store as it was.
+TEST(CalculationPasses, APatchedStoreCanBePatchedAgain) {
+    const std::vector<CellText> cells = {
+        {"A1", "2"}, {"B1", "=A1*3"}, {"C1", "{C1:C2}=B1+1"}, {"D1", "=10-A1"}};
+    const CellKeySet dirty{{1, 1, 2}, {1, 1, 3}, {1, 1, 4}};
+    auto full = run_full_calculation(model_of(cells), {}, CancellationCheck::never());
+    ASSERT_TRUE(full);
+    auto installed = full->store;
+    for (const char* a1 : {"5", "0", "2"}) {
+        SCOPED_TRACE(a1);
+        const std::vector<CellText> edited = with_a1(cells, a1);
+        const Lines before = store_lines(*installed);
+        auto patched =
+            run_incremental_calculation(model_of(edited), {}, *full->dependency_graph, installed,
+                                        dirty, CancellationCheck::never());
+        ASSERT_TRUE(patched);
+        EXPECT_EQ(store_lines(*patched->store), full_lines(edited));
+        EXPECT_EQ(store_lines(*installed), before);
+        installed = patched->store;
+    }
+}
+
 TEST(CalculationPasses, AnEmptyDirtySetCopiesTheInstalledStore) {
     auto model = model_of(patched_book);
     auto full = run_full_calculation(model, {}, CancellationCheck::never());
@@ -303,6 +411,10 @@
     EXPECT_NE(patched->store, full->store);
     EXPECT_EQ(store_lines(*patched->store), store_lines(*full->store));
     EXPECT_TRUE(patched->evaluated_cells.empty());
+    // A value that no formula reads makes no cell dirty.
+    std::vector<CellText> unread = patched_book;
+    unread.push_back({"G1", "9"});
+    EXPECT_EQ(patched_lines(patched_book, unread, CellKeySet{}), full_lines(unread));
 }
 
 // Cancelling at any poll of the patch path, from the evaluation to the store patch,
@@ -315,22 +427,37 @@
     const Lines installed = store_lines(*full->store);
     const CellKeySet dirty{{1, 1, 2}, {1, 1, 3}, {1, 1, 4}, {1, 1, 5}, {1, 1, 6}};
 
-    CancelAfter counting{UINT64_MAX};
-    auto complete = run_incremental_calculation(model, {}, *full->dependency_graph, full->store,
-                                                dirty, CancellationCheck::from(counting));
-    ASSERT_TRUE(complete);
-    EXPECT_EQ(store_lines(*complete->store), installed);
-    const std::uint64_t polls = counting.polls;
-    ASSERT_GT(polls, dirty.size());
-
-    for (std::uint64_t after = 0; after < polls; ++after) {
-        SCOPED_TRACE(after);
-        CancelAfter cancel{after};
-        auto cancelled =
-            run_incremental_calculation(model, {}, *full->dependency_graph, full->store, dirty,
-                                        CancellationCheck::from(cancel));
-        EXPECT_FALSE(cancelled);
+    // With A1 as it was the patch gives the installed values again; with another A1 it gives
+    // new ones, which would show in the installed store if the patch wrote there.
+    for (const char* a1 : {"2", "3"}) {
+        SCOPED_TRACE(a1);
+        auto edited = model_of(with_a1(patched_book, a1));
+        auto patch = [&](CancellationCheck check) {
+            return run_incremental_calculation(edited, {}, *full->dependency_graph, full->store,
+                                               dirty, check);
+        };
+        // The full run also computes the model's cached fingerprint, which polls too; a
+        // first patch leaves any other cache as the cancelled patches find it.
+        auto fresh = run_full_calculation(edited, {}, CancellationCheck::never());
+        ASSERT_TRUE(fresh);
+        const Lines expected = store_lines(*fresh->store);
+        EXPECT_EQ(expected == installed, std::string(a1) == "2");
+        ASSERT_TRUE(patch(CancellationCheck::never()));
+
+        CancelAfter counting{UINT64_MAX};
+        auto complete = patch(CancellationCheck::from(counting));
+        ASSERT_TRUE(complete);
+        EXPECT_EQ(store_lines(*complete->store), expected);
         EXPECT_EQ(store_lines(*full->store), installed);
+        const std::uint64_t polls = counting.polls;
+        ASSERT_GT(polls, dirty.size());
+
+        for (std::uint64_t after = 0; after < polls; ++after) {
+            SCOPED_TRACE(after);
+            CancelAfter cancel{after};
+            EXPECT_FALSE(patch(CancellationCheck::from(cancel)));
+            EXPECT_EQ(store_lines(*full->store), installed);
+        }
     }
 }
 
